Doubled carets in colour-coded text are unreliable. When `^^` falls within the last seven characters of the text being drawn, the caret and everything after it disappear, so "50^^" shows as "50". Wrapped text can also break a line between the two carets and then lose the characters that follow.

A `^^` should always show one caret and stay on one line. A colour code cut short by the end of the text should still end it, and should take no room when wrapping. Measuring wrapped text should also respect `mColourCodes`, so that the measured height matches the drawn one.

The caret syntax is currently read in two places. `DrawColourCodedText` has its own loop that recognises `^^` and eight-character colour codes, and `DrawWrappedText` has another loop that recognises the same things in order to add up widths. The two loops test their conditions in a different order and with different bounds, so they disagree about some texts. All the faults here except the measuring one come from a caret misread by one loop or the other.

The first fault is in `DrawColourCodedText`. On a caret it first checks `end - i < 8` and breaks, and only afterwards looks for a second caret. The length check makes sense for a colour code, which needs eight characters, but an escaped caret needs only two. Any `^^` that starts with fewer than eight characters left is therefore treated as a truncated code, and the loop stops there.

Take a font whose glyphs are all 6 pixels wide. For "50^^" the loop collects "50", reaches index 2 with `end - i` equal to 2, and breaks, so the width is 12 and the caret is never drawn. For "2^^8" only "2" is drawn, because the digit after the pair is lost too. With the pair checked first, the results are 18 pixels for "50^" and 18 pixels for "2^8".

Wrapped text suffers from this more often than a single string does. `DrawWrappedText` passes each line as a range, so `end` is the end of that line and not of the paragraph. A `^^` near the end of any wrapped line is dropped, even if plenty of text follows. The layout loop has already counted that caret and the characters after it, so it reserves room for glyphs that never appear.

The second fault is in the layout loop itself. When it meets `^^` it advances `i` onto the second caret before adding the glyph width. If that glyph overflows and there is no space to break at, the line is cut at `i`, which is now in the middle of the pair. The next line then begins with a single caret, which looks like the start of a colour code.

"AB^^CD" in a rectangle 12 pixels wide shows the effect with the same font. The pair overflows with `i` at 3, so the first line is "AB^", of which only "AB" is drawn. The second line is "^CD": the layout skips eight characters from its caret and runs past the end, and drawing finds fewer than eight characters and stops. The caret, the C and the D are all lost.

I could reorder the checks in one loop and patch the index in the other, and that would fix these examples. It would also leave two copies of the same grammar that have to be kept in step by hand, which is how the trouble arose. I prefer one small file-local function, `ReadToken`, which looks at a position and returns what stands there: a glyph, a colour code or an unfinished code, together with the number of characters it occupies. Both loops then advance by `token.length`, and neither looks at carets directly.

`ReadToken` needs the end of the range as an argument, because drawing works on a part of the text while layout works on the whole of it. It checks for the pair as soon as two characters are available, then for a code that is too short, and otherwise reports a complete code. As today, the six digits and the closing caret are not validated, so a malformed but full-length code is still skipped whole. With `mColourCodes` off, every character is a plain glyph of length one.

In the layout loop, `i` now stays at the start of the token until the token is accepted. A break before an overflowing `^^` therefore falls before both carets, and if the pair is the first thing on the line it is taken whole so that the loop still advances. "AB^^CD" at 12 pixels becomes the three ranges "AB", "^^C" and "D", which show as "AB", "^C" and "D". Since lines can only end at token boundaries, no line range cuts a pair or a code in half either.

An unfinished code keeps its meaning when drawn: it and whatever follows it are not shown. The layout does differ from drawing in one case, a single caret as the very last character. The check `i + 1 < size` fails there, so the caret is counted as an ordinary glyph. "AB^" at 12 pixels takes two lines, the second of them blank. With the shared reader it has no width, and the text takes one line. A caller would see the smaller height, and it is the right one because nothing is drawn for that caret.

The newline case becomes simpler as well. At present a newline pretends to be an overflow by setting `lineWidth` to `rect.mWidth + 1`, records itself as `lastSpace`, and then needs a further test on `ch` so that the following spaces are not swallowed. I give it its own branch that ends the line and starts the next one directly after it. Indentation after a newline is kept and spaces at a soft wrap are still swallowed. A rectangle as wide as the largest `int` also no longer overflows in that sum.

To avoid repeating the bookkeeping, `drawLine` takes the end of the current line and the start of the next, and resets `lastSpace`, `lineWidth` and `previous` itself. The colour still carries from one line to the next, because `mColor` is restored only after the last line.

The remaining gap is in `MeasureWrappedTextHeight`. It lays the text out on a fresh `Graphics` and copies only the font, so `mColourCodes` goes back to its default of true. With codes switched off, "^FF0000^A" is drawn as nine glyphs, which is two lines at 30 pixels, while the measurement sees a code and one glyph and arrives at one line. Copying the flag makes both runs follow the same rules. The widgets use both calls, so a mismatch would probably show up as text running out of its box.

Tests should pin the widths of "50^^" and "2^^8", and check that the existing result of 12 for "A^FF0000^B" is unchanged. For wrapping, a recording font can check the three runs of "AB^^CD" and the single line of "AB^", plus a paragraph with indentation after a newline. One more case should turn `mColourCodes` off and compare the measured height with the value `DrawWrappedText` returns for the same width. No signature changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * destination image with the current colour or tint and draw mode. Fills and plain blits are cut
  * to the clip here, while fractional, stretched, rotated and matrix blits hand the clip on with
  * the call. Text goes to the font untranslated: wrapped text is laid out in lines, each drawn as
- * colour-coded text, which in turn is split into single-colour runs. The image and font are
+ * colour-coded text, which in turn is split into single-colour runs. Layout and drawing read the
+ * text through the same token reader, so they agree on what a caret means. The image and font are
  * borrowed pointers and must outlive their use here.
  */
 #include "engine/graphics/Graphics.h"
@@ -275,6 +276,30 @@
 // Reads two characters, so at + 1 must be inside the text. "1F" gives 1 * 16 + 15 = 31.
 int HexByte(const std::string& text, size_t at) { return HexDigit(text[at]) * 16 + HexDigit(text[at + 1]); }
 
+// A caret, six hex digits and a closing caret.
+constexpr int kColourCodeLength = 8;
+
+// The smallest piece of text that may not be divided.
+struct TextToken {
+    enum Kind {
+        Glyph,       // one visible character, newline and space included
+        ColourCode,  // a whole code, which has no width
+        Unfinished,  // a code cut short by the end of the range; it takes up all that is left
+    };
+    Kind kind;
+    char glyph;  // the character to show, for Glyph alone
+    int length;  // how many characters of the text it takes up
+};
+
+// Reads the token at a position before end. The pair ^^ is looked for first, since it needs only
+// two characters where a colour code needs eight.
+TextToken ReadToken(const std::string& text, int at, int end, bool colourCodes) {
+    if (text[at] != '^' || !colourCodes) return {TextToken::Glyph, text[at], 1};
+    if (end - at >= 2 && text[at + 1] == '^') return {TextToken::Glyph, '^', 2};
+    if (end - at < kColourCodeLength) return {TextToken::Unfinished, '\0', end - at};
+    return {TextToken::ColourCode, '\0', kColourCodeLength};
+}
+
 }  // namespace
 
 int Graphics::DrawColourCodedText(const std::string& text, int x, int y, int width, int justification,
@@ -296,16 +321,12 @@
     int offset = 0;
     int i = start;
     while (i < end) {
-        const char ch = text[i];
-        if (ch != '^' || !mColourCodes) {
-            run += ch;
-            ++i;
-            continue;
-        }
-        if (end - i < 8) break;
-        if (text[i + 1] == '^') {
-            run += '^';
-            i += 2;
+        const TextToken token = ReadToken(text, i, end, mColourCodes);
+        // An unfinished code ends the text and is not shown itself.
+        if (token.kind == TextToken::Unfinished) break;
+        if (token.kind == TextToken::Glyph) {
+            run += token.glyph;
+            i += token.length;
             continue;
         }
         if (draw) {
@@ -318,14 +339,14 @@
         run.clear();
         // Skips caret, six digits and closing caret; the last one is passed over without being
         // checked.
-        i += 8;
+        i += token.length;
     }
     if (draw) mFont->DrawText(this, x + offset, y, run, mColor, mClipRect);
     return offset + mFont->TextWidth(run);
 }
 
-// Walks the text adding up glyph widths, remembers the last space, and draws a line whenever the
-// width no longer fits.
+// Walks the text token by token adding up glyph widths, remembers the last space, and draws a line
+// at each newline and whenever the width no longer fits. Lines end only between tokens.
 int Graphics::DrawWrappedText(const Rect& rect, const std::string& text, int lineSpacing, int justification,
                               int* widestLine) {
     if (!mFont) {
@@ -341,61 +362,54 @@
     char previous = 0;
     const int size = int(text.size());
 
-    // A colour set by a code in one line carries on into the next, because mColor is put back only
-    // after the last line.
-    auto drawLine = [&](int from, int count) {
-        const int drawn =
-            DrawColourCodedText(text, rect.mX, rect.mY + yo, rect.mWidth, justification, true, from, count);
+    // Draws the current line up to end and starts a new one at next. A colour set by a code in one
+    // line carries on into the next, because mColor is put back only after the last line.
+    auto drawLine = [&](int end, int next) {
+        const int drawn = DrawColourCodedText(text, rect.mX, rect.mY + yo, rect.mWidth, justification, true,
+                                              lineStart, end - lineStart);
         widest = std::max(widest, drawn);
         yo += lineSpacing;
+        lineStart = i = next;
+        lastSpace = -1;
+        lineWidth = 0;
+        previous = 0;
     };
 
     while (i < size) {
-        char ch = text[i];
-        if (ch == '^' && mColourCodes && i + 1 < size) {
-            if (text[i + 1] != '^') {
-                // A colour code has no width and is stepped over whole, so no line break falls
-                // inside it.
-                i += 8;
-                continue;
-            }
-            ++i;
-        } else if (ch == ' ') {
-            lastSpace = i;
-        } else if (ch == '\n') {
-            lastSpace = i;
-            // Makes the line too wide on purpose, so a newline goes through the same break as an
-            // overflow, with itself as the break position.
-            lineWidth = rect.mWidth + 1;
-            ++i;
-        }
-        lineWidth += mFont->GlyphWidthAfter(ch, previous);
-        previous = ch;
+        const TextToken token = ReadToken(text, i, size, mColourCodes);
+        if (token.kind != TextToken::Glyph) {
+            // A colour code has no width and is stepped over whole, so no line break falls inside
+            // it. An unfinished one reaches to the end of the text.
+            i += token.length;
+            continue;
+        }
+        if (token.glyph == '\n') {
+            // Spaces after a newline are kept as indentation.
+            drawLine(i, i + 1);
+            continue;
+        }
+        if (token.glyph == ' ') lastSpace = i;
+        lineWidth += mFont->GlyphWidthAfter(token.glyph, previous);
+        previous = token.glyph;
         if (lineWidth <= rect.mWidth) {
-            ++i;
+            i += token.length;
             continue;
         }
         if (lastSpace != -1) {
-            drawLine(lineStart, lastSpace - lineStart);
-            i = lastSpace + 1;
-            // Spaces at a soft wrap are swallowed, but those after a newline are kept as
-            // indentation.
-            if (ch != '\n')
-                while (i < size && text[i] == ' ') ++i;
+            // Spaces at a soft wrap are swallowed.
+            int next = lastSpace + 1;
+            while (next < size && text[next] == ' ') ++next;
+            drawLine(lastSpace, next);
         } else {
             // A word with no space to break at is split before the glyph that overflowed. If even
             // the first glyph is too wide, it is taken anyway, or the loop would never advance.
-            if (i == lineStart) ++i;
-            drawLine(lineStart, i - lineStart);
-        }
-        lineStart = i;
-        lastSpace = -1;
-        lineWidth = 0;
-        previous = 0;
+            const int end = i == lineStart ? i + token.length : i;
+            drawLine(end, end);
+        }
     }
     // Draws what is left after the last break. A newline at the very end leaves nothing here and
     // adds no line.
-    if (lineStart < size) drawLine(lineStart, size - lineStart);
+    if (lineStart < size) drawLine(size, size);
 
     mColor = savedColor;
     if (widestLine) *widestLine = widest;
@@ -409,6 +423,8 @@
 int Graphics::MeasureWrappedTextHeight(int width, const std::string& text, int lineSpacing, int* widestLine) {
     Graphics g(nullptr);
     g.mFont = mFont;
+    // Carets are plain glyphs with a width when colour codes are off, so the breaks depend on this.
+    g.mColourCodes = mColourCodes;
     return g.DrawWrappedText(Rect(0, 0, width, 0), text, lineSpacing, JUSTIFY_LEFT, widestLine);
 }
 
